The Calc live benchmarks time only the small steps: a live export cycle that writes one new lap, and a lap-time list tick where each car is one lap past its row. The expensive cases go unmeasured, although that is where a user waits longest. Please also measure a live cycle with 5 and with 25 laps pending, "Update All Laps" of the live export over 500 laps, and "Update All Laps" of the 20-row list for races of 6 and 30 laps. The two existing benchmarks must keep their names and the work they time.

The live benchmark has one size of work. It fills the sheet with `Team.Laps` at 499, then starts each timed cycle from a fresh `TLiveState` whose `LastLapUpdated` is 499 while the team car has 500 laps. Every timed cycle therefore writes exactly lap 500. The list benchmark is just as fixed: it decodes a race of 6 laps and always asks `TakeLapListCopy` for the `TLapListPass::Tick` pass.

That is the usual case during a race, but not the slow one. `LiveUpdate` is documented to write every pending lap in one cycle, so an update interval above one lap, or a workbook that was away for a while, leaves several laps for a single cycle. Both the live export and the list also have an "Update All Laps" button that starts again from lap 1. A user watches those runs, and a slowdown in them would not show in either present number.

The list has a further reason. `RunLapListPass` is documented to send laps of consecutive numbers together as stacked blocks when a row's cells all name one sheet row. A tick with each car one lap ahead gives it two laps per row at most, the last one again and the new one, so the stacking hardly has anything to gain. A pass over a whole race is where it should pay off, and where losing it would be visible.

I keep the existing timed code and give it parameters instead of writing near copies. The live body becomes `RunLiveCycle`, which takes the number of pending laps, and the list body becomes `RunLapTimeList`, which takes the pass and the race length. `BM_CalcLiveCycleOneLap500` and `BM_CalcLapTimeListTick20` remain as thin functions calling them with 1 pending lap, and with `TLapListPass::Tick` and 6 laps.

The obvious alternative is to hang the sizes on the existing benchmarks with `Arg`. Google Benchmark appends arguments to the reported name, so the old entries would be renamed and any comparison with earlier numbers by name would break. Separate functions for the new sizes avoid that: `BM_CalcLiveCycleCatchUp500` takes its pending count from `State.range(0)`, and the old registrations stay as they are.

For the live cycle the arithmetic is simple. With 1 pending lap, `Before` is 499: the fill stops at 499, each timed cycle starts at 499 and must end at 500, as today. With 5 pending, `Before` is 495 and a timed cycle writes laps 496 to 500. With 25 pending, `Before` is 475 and it writes laps 476 to 500. The check that `S.LastLapUpdated` reached 500 stays valid for all three, because the team car always ends on lap 500.

The check after the fill has to follow the same value. Today it compares `Fill.LastLapUpdated` with 499; left alone, it would reject every catch-up run as a refused fill. Comparing with `Before` keeps its purpose, which is to refuse to time anything when the sheet was not prepared. The comment above the fill names 499 laps as well, so it has to speak of the laps before the pending ones.

After the first timed cycle the sheet already holds the pending laps, so later cycles overwrite them. That is already true of the one-lap benchmark, and `LiveUpdate` decides what to write from the state it is given, which is new in each iteration. Clearing the cells between cycles would add sheet calls of its own and make the new numbers less comparable with the old one, so I leave this behaviour alone.

The live "Update All Laps" does not fit `RunLiveCycle`, because it is a different entry point, `LiveUpdateAllLaps`, and needs no fill: with `All` true it writes the titles and every lap from 1. It does need the same copy, options and team car. I move those into `Copy500`, `FirstSheetOptions` and `Team500`, so both live benchmarks work from the same settings, and the 500-lap copy is still built only once in the process.

Failure is reported differently there too. The cycle is judged by its last written lap, whereas the button reports a refusal in `TLiveState::Failure` and returns false when calculation cannot be switched to manual. The new benchmark looks at both, and passes the refusal text to `SkipWithError` when there is one. A refused run must not appear as a very fast one.

I also give that benchmark a `TLiveView` whose four callbacks do nothing. The existing cycle runs with an empty view, and the button probably tolerates one as well, but that still has to be checked in its implementation. Harmless callbacks remove the question and cost practically nothing next to 500 laps sent through a pipe. I use 3 iterations for it instead of 10, since one iteration carries all 500 laps.

In the list, only the race length and the pass vary. Take a car that has completed 6 laps. Its row is one lap behind, at lap 5, so the tick writes laps 5 and 6, while `TLapListPass::UpdateAll` writes laps 1 to 6, assuming each has a time. The 30-lap race gives the same pass about five times the rows per block. Cars that are laps down have fewer, so the existing `laps` counter, which holds what the pass reports as written, is the right figure to read beside the time.

I considered adding a rate such as laps per second, but decided against it. Google Benchmark bases rates on the benchmark process's own CPU time unless told otherwise, and Calc does its part of the work in another process, so the rate would flatter every change that moves work over the pipe. The elapsed time beside the number of laps says what is needed. The live button therefore gets a plain `laps` counter of 500, and the catch-up runs carry their pending count in their names.

There is no separate test to write for a benchmark, so what matters is what a run should show. The two old entries should appear under their old names, with `fields` still 17 on the live one. Five new entries should follow from the three new functions: pending 5 and 25, the live update of all laps, and race lengths 6 and 30. For the list, `laps` should be higher in the 6-lap update than in the tick, and higher again for 30 laps. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The live team-car export over a pipe to a headless Calc: one cycle writing
 // the newest lap of every field (three fills, Gap Ahead's read of the row
-// before) into a sheet that holds 500 laps already; and the lap-time list's
-// step of one timer tick with 20 rows, each car one lap past its row.
+// before) into a sheet that holds 500 laps already, the cycle with 5 or 25
+// laps pending, and "Update All Laps" over the 500; and the lap-time list's
+// step of one timer tick with 20 rows, each car one lap past its row, and
+// its own "Update All Laps" over a short and a longer race.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -69,44 +71,104 @@
   return C;
 }
 
-void BM_CalcLiveCycleOneLap500(benchmark::State& State) {
-  if (!LiveCalc().Ready()) return State.SkipWithError(LiveCalc().Why.c_str());
+// The copy of Laps500, made once for all the live benchmarks.
+const TLiveCopy& Copy500() {
   static const TLiveCopy Copy = Laps500();
+  return Copy;
+}
+
+// The page's default fields and the pit lap, all on the workbook's first
+// sheet.
+TLiveOptions FirstSheetOptions() {
   TLiveOptions Options = DefaultLiveOptions();
   for (auto& F : Options.Fields) F.SheetEntry = 0;
   Options[TLiveField::PitLap].On = true;
-  TLiveTarget Target{LiveCalc().Book, {}};
+  return Options;
+}
+
+// The team car of the copy after its 500th lap.
+TLiveTeam Team500() {
   TLiveTeam Team;
   Team.Number = Team.CarNumber = "07";
   Team.TimeOfDay = "14:00:00";
   Team.Laps = 500;
   Team.LapEntries = 501;
+  return Team;
+}
+
+// Cycles that each write the last Pending laps of the 500 into a sheet that
+// holds the laps before them.
+void RunLiveCycle(benchmark::State& State, int32_t Pending) {
+  if (!LiveCalc().Ready()) return State.SkipWithError(LiveCalc().Why.c_str());
+  const TLiveCopy& Copy = Copy500();
+  const TLiveOptions Options = FirstSheetOptions();
+  TLiveTarget Target{LiveCalc().Book, {}};
+  TLiveTeam Team = Team500();
   TLiveView View;
-  // The sheet holds 499 laps before the timed cycles.
+  // The sheet holds the laps before the pending ones before the timed cycles.
+  const int32_t Before = 500 - Pending;
   TLiveState Fill;
-  Team.Laps = 499;
+  Team.Laps = Before;
   LiveUpdate(Target, Fill, Team, Copy, Options, View);
-  if (Fill.LastLapUpdated != 499) return State.SkipWithError("filling the sheet was refused");
+  if (Fill.LastLapUpdated != Before) return State.SkipWithError("filling the sheet was refused");
   Team.Laps = 500;
   for (auto _ : State) {
     TLiveState S;
-    S.LastLapUpdated = 499;
+    S.LastLapUpdated = Before;
     LiveUpdate(Target, S, Team, Copy, Options, View);
     if (S.LastLapUpdated != 500) return State.SkipWithError("refused");
   }
   State.counters["fields"] = 17;
 }
 
+void BM_CalcLiveCycleOneLap500(benchmark::State& State) { RunLiveCycle(State, 1); }
+
 BENCHMARK(BM_CalcLiveCycleOneLap500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The per-tick step of the lap-time list: 20 rows, one per car of a
-// generated race, each row one lap behind its car, so that the step writes
-// the row's last lap again and the new one; the copy (with the lap-number
-// mend) under the model's lock, then the writes.
-void BM_CalcLapTimeListTick20(benchmark::State& State) {
+// The cycle with several laps to catch up on (a longer update interval, a
+// workbook that was away): the argument is the number of pending laps.
+void BM_CalcLiveCycleCatchUp500(benchmark::State& State) {
+  RunLiveCycle(State, static_cast<int32_t>(State.range(0)));
+}
+
+BENCHMARK(BM_CalcLiveCycleCatchUp500)
+    ->ArgName("pending")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// "Update All Laps" of the live export: the titles and all 500 laps.
+void BM_CalcLiveUpdateAll500(benchmark::State& State) {
+  if (!LiveCalc().Ready()) return State.SkipWithError(LiveCalc().Why.c_str());
+  const TLiveCopy& Copy = Copy500();
+  const TLiveOptions Options = FirstSheetOptions();
+  TLiveTarget Target{LiveCalc().Book, {}};
+  const TLiveTeam Team = Team500();
+  // A window that shows nothing.
+  TLiveView View;
+  View.Caption = [](const std::string&) {};
+  View.LiveCaption = [](const std::string&) {};
+  View.Red = [](bool) {};
+  View.Clock = [] { return 0.0; };
+  for (auto _ : State) {
+    TLiveState S;
+    const bool Ran = LiveUpdateAllLaps(Target, S, Team, Copy, Options, true, View);
+    if (!S.Failure.empty()) return State.SkipWithError(S.Failure.c_str());
+    if (!Ran) return State.SkipWithError("calculation could not be switched to manual");
+  }
+  State.counters["laps"] = Team.Laps;
+}
+
+BENCHMARK(BM_CalcLiveUpdateAll500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pass of the lap-time list: 20 rows, one per car of a generated race of
+// RaceLaps laps, each row one lap behind its car; the copy (with the
+// lap-number mend) under the model's lock, then the writes.
+void RunLapTimeList(benchmark::State& State, TLapListPass Pass, int32_t RaceLaps) {
   if (!LiveCalc().Ready()) return State.SkipWithError(LiveCalc().Why.c_str());
   TRaceOptions Race;
-  Race.Laps = 6;
+  Race.Laps = RaceLaps;
   Race.Cars = 20;
   ResetSessionModel();
   DecodeFeedText(RaceLogText(Race), true);
@@ -141,7 +203,7 @@
     TLapListCopy Copy;
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      Copy = TakeLapListCopy(LiveCompetitors, ModelViewUnderLock(), Rows, TLapListPass::Tick);
+      Copy = TakeLapListCopy(LiveCompetitors, ModelViewUnderLock(), Rows, Pass);
     }
     const TLapListResult R = RunLapListPass(Rows, Copy, LiveCalc().Book.get(), Format);
     if (!R.Refusal.empty()) return State.SkipWithError(R.Refusal.c_str());
@@ -150,7 +212,23 @@
   State.counters["laps"] = Written;
 }
 
+// The per-tick step: each row's last lap again and the new one.
+void BM_CalcLapTimeListTick20(benchmark::State& State) { RunLapTimeList(State, TLapListPass::Tick, 6); }
+
 BENCHMARK(BM_CalcLapTimeListTick20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// "Update All Laps" of the list: every row from lap 1; the argument is the
+// leader's laps to the finish.
+void BM_CalcLapTimeListUpdateAll20(benchmark::State& State) {
+  RunLapTimeList(State, TLapListPass::UpdateAll, static_cast<int32_t>(State.range(0)));
+}
+
+BENCHMARK(BM_CalcLapTimeListUpdateAll20)
+    ->ArgName("race_laps")
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
